When an export or an import fails because mysqldump or mysql ends badly, the user sees one fixed sentence asking them to check permissions or the file format. What the tool wrote about the cause is thrown away, so an unknown database looks the same as a denied login, and a syntax error in a dump gives no line number.

After the existing sentence, the answer should give the tool's own error text on a new line, or the end of it when it is long. If a signal ended the tool, the answer should also name that signal. Successful runs should answer as before.

Both streaming commands start their tool the same way. They call `prepare_tool`, ask for one pipe and call `platform::spawn`. Export sets `command.out` to a pipe and import sets `command.pipe_stdin`, but neither touches `command.err`. In `platform::Command` that member defaults to Null, so everything mysqldump or mysql writes to standard error is discarded.

That loss shows at the end of each run. When `status->success()` is false, export answers "Quá trình Export thất bại (Vui lòng kiểm tra lại quyền hoặc DB)" and import answers its own fixed sentence about the file format or data structure. Nothing about the actual cause is available there, because nobody kept it.

The comment in the import loop makes this plain. When `feed` reports that the reader has gone, the loop breaks because "its exit status tells why". An exit status only says that the client failed. The reason is in the text the client printed before it stopped, and that text has already gone to Null.

The obvious approach is a third pipe for standard error, since `Child` offers `stderr_pipe()`. I decide against it. While export is blocked reading `stdout_pipe()`, or import is blocked writing to the client, nobody would drain that pipe. A tool that filled it would stop, and both sides would then wait for each other. Avoiding that needs a draining thread or a `poll` loop around both streams, which is a lot of machinery for a few lines of text.

`platform::run` is not the answer either. It ignores `command.out` and `pipe_stdin` and captures the output in memory, so a whole dump would have to fit in a string. These two commands exist in their streaming form to avoid exactly that.

A private file solves it simply. `PrivateFile` creates a 0600 file in the temporary folder and removes it on destruction, and `Output::append_to` sends a child's stream into a file. The tool can write while we are busy with the data, and we read the file only after the tool has ended. If the file cannot be created, I let the tool run anyway with its standard error discarded. An export that can succeed should not be refused because the place for its error text is missing.

Since both commands need the same start and the same ending, I put these in `start_streamed` and `finish_streamed`, with a `StreamedTool` holding the login, the error file and the child. The member order matters, because members are destroyed in reverse. `child` comes last, so on an early return a tool that still runs is killed before its error file and option file are removed. `Stream` says which end we hold, and apart from the tool and its arguments that is the only difference between the two starts.

The next question is which part of the text to quote. Without a force option, both tools normally stop at the first error, so the cause is the last thing they write and any warnings come before it. `last_words` therefore reads at most the final 4096 bytes, the value of `kToolErrorShown`. When the text is longer than that, the first line of the piece is probably incomplete, so it is dropped, but only if something follows it. Without that condition, a single line longer than 4096 bytes that ends in a line feed would be erased completely.

`base::read_file_tail` does nearly the same job, but it refuses bytes that are not UTF-8. A syntax error can quote a fragment of the dump, and that fragment may be binary data or cut in the middle of a character. Refusing the text in that case would lose the message when it is most useful. I read the bytes myself and pass them through `base::utf8_lossy`, then trim the white space at both ends.

Take an import whose third line has a syntax error. The client writes something like "ERROR 1064 (42000) at line 3: You have an error in your SQL syntax" and exits with code 1. Today the answer is only "Lỗi Import. Vui lòng kiểm tra định dạng file hoặc cấu trúc dữ liệu!". With the new code the same sentence comes first, followed by a line feed and the client's message, so the user knows which line to look at.

For export, take the database name "shpo", which does not exist. mysqldump writes something like "mysqldump: Got error: 1049: Unknown database 'shpo' when selecting the database" and fails. Today the user is told to check permissions or the database. With the new code that sentence is followed by the message that names `shpo`. The status check still comes before `gzip->finish()`, so the failed dump is still rejected before the gzip stream is completed.

A tool can also end without a word. If it exits with a non-zero code and writes nothing, the answer stays exactly the present sentence, because there is nothing to add. If signal 9 ended it, as happens when the system runs short of memory, `finish_streamed` adds " (bị dừng bởi tín hiệu 9)" to the sentence. Any text the tool had written before that still follows on its own line.

The other answers in these places keep their wording. A failure to prepare or start the tool still begins with "Lỗi khởi động mysqldump: " or "Lỗi khởi động mysql: ", because `start_streamed` hands on the plain error and the caller adds the prefix. Each command likewise passes its own text for a failed wait. The pipes are still closed before the wait, which import depends on, since the client needs to see the end of its input. The loop comment has to change too, because the tool's words now explain the stop as well.

Tests can use small scripts in place of the two tools. One that writes a line to standard error and exits with 1 should give the fixed sentence, a line feed and that line, for both commands. A silent failure should give the sentence alone, and a script that kills itself should add the signal number. A script that writes far more than a pipe can hold to standard error while it also sends data should still finish, and on failure its last line should appear in the answer. Bytes that are not UTF-8, and one line longer than 4096 bytes, deserve a case each. After every run the temporary folder should hold no error file.

@@ -29,6 +29,8 @@
 const char* const kBadName = "Tên Database không hợp lệ hoặc chứa ký tự cấm!";
 constexpr size_t kPipeChunk = 256 * 1024;
 constexpr size_t kSqlReadBuffer = 8192;
+// The most of a failed tool's own error text that an answer quotes, in bytes.
+constexpr size_t kToolErrorShown = 4096;
 
 // A run of `tool` as root with `args` after the login; the option file
 // holding the password lives as long as this object.
@@ -60,6 +62,89 @@
   auto prepared = prepare_tool(app, version, *tool, std::move(args));
   if (!prepared) return prepared.take_error();
   return platform::run(std::move(prepared->command));
+}
+
+// Which end of a streamed tool is ours: we read what it writes, or write
+// what it reads.
+enum class Stream { FromTool, IntoTool };
+
+// A tool that runs while we stream its data. Its standard error goes into a
+// private file, not a pipe: nobody would empty a pipe while we are busy with
+// the data, and the two sides could wait for each other. The child is the
+// last member, so one that still runs is ended before the files are removed.
+struct StreamedTool {
+  ToolLogin login;
+  std::optional<PrivateFile> errors;  // nothing when it could not be made
+  platform::Child child;
+};
+
+// Starts `tool` as root with `args` after the login and the end that
+// `stream` names piped to us.
+Result<StreamedTool> start_streamed(const base::Context& app, const std::string& version,
+                                    const fs::path& tool, std::vector<std::string> args,
+                                    Stream stream) {
+  auto prepared = prepare_tool(app, version, tool, std::move(args));
+  if (!prepared) return prepared.take_error();
+  platform::Command& command = prepared->command;
+  if (stream == Stream::FromTool) {
+    command.out = platform::Output::pipe();
+  } else {
+    command.pipe_stdin = true;
+  }
+  // Without the file the tool runs all the same: a failure is then told
+  // without the tool's own text.
+  std::optional<PrivateFile> errors;
+  if (auto made = PrivateFile::create("tool-errors-", ".txt")) {
+    errors.emplace(std::move(*made));
+    command.err = platform::Output::append_to(errors->path());
+  }
+  auto spawned = platform::spawn(std::move(command));
+  if (!spawned) return spawned.take_error();
+  return StreamedTool{std::move(prepared->login), std::move(errors), std::move(*spawned)};
+}
+
+// The end of what the tool wrote to its standard error (the error that
+// stopped it comes after any warnings); empty when there is nothing to tell.
+// The text may quote raw bytes of a dump, so it need not be UTF-8.
+std::string last_words(const StreamedTool& tool) {
+  if (!tool.errors) return {};
+  auto opened = base::open_regular_file(tool.errors->path());
+  if (!opened) return {};
+  auto info = base::file_info(opened->get());
+  if (!info) return {};
+  const uint64_t start = info->size > kToolErrorShown ? info->size - kToolErrorShown : 0;
+  std::string bytes(kToolErrorShown, '\0');
+  auto n = base::read_up_to_at(opened->get(), bytes.data(), bytes.size(),
+                               static_cast<int64_t>(start));
+  if (!n) return {};
+  bytes.resize(*n);
+  if (start > 0) {
+    // The first line is cut: it goes, unless it is all there is.
+    const size_t line_end = bytes.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < bytes.size()) {
+      bytes.erase(0, line_end + 1);
+    }
+  }
+  const std::string text = base::utf8_lossy(bytes);
+  return std::string(base::trim_white_space(text));
+}
+
+// Waits for the tool to end, once our end of its pipe is closed. The error of
+// a tool that failed is `summary`, the signal that ended it (if one did) and,
+// on a new line, its last words (if it had any); `wait_failure` begins the
+// error of a wait that failed.
+Status finish_streamed(StreamedTool& tool, const std::string& wait_failure,
+                       const std::string& summary) {
+  auto status = tool.child.wait();
+  if (!status) return make_error(wait_failure + base::os_error_message(ECHILD));
+  if (status->success()) return unit;
+  std::string text = summary;
+  if (status->signal != 0) {
+    text += " (bị dừng bởi tín hiệu " + std::to_string(status->signal) + ")";
+  }
+  const std::string words = last_words(tool);
+  if (!words.empty()) text += "\n" + words;
+  return make_error(text);
 }
 
 // The server dropped the database but left its folder behind with files of
@@ -253,12 +338,9 @@
   auto file = base::FileReplacement::create(save_path);
   if (!file) return make_error("Không thể tạo file lưu: " + file.error());
 
-  auto prepared = prepare_tool(app, version, *tool, {"--", db_name});
-  if (!prepared) return make_error("Lỗi khởi động mysqldump: " + prepared.error());
-  prepared->command.out = platform::Output::pipe();
-  auto spawned = platform::spawn(std::move(prepared->command));
-  if (!spawned) return make_error("Lỗi khởi động mysqldump: " + spawned.error());
-  platform::Child& dump = *spawned;
+  auto started = start_streamed(app, version, *tool, {"--", db_name}, Stream::FromTool);
+  if (!started) return make_error("Lỗi khởi động mysqldump: " + started.error());
+  platform::Child& dump = started->child;
 
   auto gzip = GzipWriter::open(file->fd());
   if (!gzip) return make_error("Lỗi trong quá trình nén: " + gzip.error());
@@ -272,11 +354,9 @@
     }
   }
   dump.stdout_pipe().reset();
-  auto status = dump.wait();
-  if (!status) return make_error("Lỗi chờ tiến trình hoàn tất: " + base::os_error_message(ECHILD));
-  if (!status->success()) {
-    return make_error("Quá trình Export thất bại (Vui lòng kiểm tra lại quyền hoặc DB)");
-  }
+  auto ended = finish_streamed(*started, "Lỗi chờ tiến trình hoàn tất: ",
+                               "Quá trình Export thất bại (Vui lòng kiểm tra lại quyền hoặc DB)");
+  if (!ended) return ended.take_error();
   if (auto finished = gzip->finish(); !finished) {
     return make_error("Lỗi đóng gói file zip: " + finished.error());
   }
@@ -320,12 +400,10 @@
       gzipped ? "Lỗi trong quá trình giải nén và nạp dữ liệu: " : "Lỗi khi đọc file SQL: ";
 
   // Client commands in the dump (a "\!" shell escape, say) stay inert.
-  auto prepared = prepare_tool(app, version, *tool, {"--binary-mode", "--", db_name});
-  if (!prepared) return make_error("Lỗi khởi động mysql: " + prepared.error());
-  prepared->command.pipe_stdin = true;
-  auto spawned = platform::spawn(std::move(prepared->command));
-  if (!spawned) return make_error("Lỗi khởi động mysql: " + spawned.error());
-  platform::Child& client = *spawned;
+  auto started =
+      start_streamed(app, version, *tool, {"--binary-mode", "--", db_name}, Stream::IntoTool);
+  if (!started) return make_error("Lỗi khởi động mysql: " + started.error());
+  platform::Child& client = started->child;
   const int input = client.stdin_pipe().get();
 
   // On a broken dump the client is ended, not handed the end of its input,
@@ -349,14 +427,13 @@
     if (*n == 0) break;
     auto fed = feed(input, std::string_view(buffer.data(), *n));
     if (!fed) return abandon(fed.error());
-    if (!*fed) break;  // the client has stopped: its exit status tells why
+    if (!*fed) break;  // the client has stopped: its status and last words tell why
   }
   client.stdin_pipe().reset();
-  auto status = client.wait();
-  if (!status) return make_error("Lỗi tiến trình thực thi: " + base::os_error_message(ECHILD));
-  if (!status->success()) {
-    return make_error("Lỗi Import. Vui lòng kiểm tra định dạng file hoặc cấu trúc dữ liệu!");
-  }
+  auto ended =
+      finish_streamed(*started, "Lỗi tiến trình thực thi: ",
+                      "Lỗi Import. Vui lòng kiểm tra định dạng file hoặc cấu trúc dữ liệu!");
+  if (!ended) return ended.take_error();
   return std::string("Phục hồi dữ liệu thành công!");
 }
 
